The tests for extracting, splitting and reading lines check hand-picked samples, so several mistakes would go unnoticed. The last token at the limit of 100 is compared only by its first seven characters and its final comma. `ReadLnString` starts below 1 only at 0, and the mixed CR and LF text for `TextLineCoords` is checked at a single position.

Please cover all 256 codes as word separators, both sides of the token limit, agreement between `Tokenize` and `ExtractSubString`, reads from every start position, and coordinates at every position. No existing check should be lost.

The routines under test all work on 1-based positions or 0-based field numbers, and such code fails at its borders: one position too far, one token too many, a CR taken for the wrong kind of line end. The present checks are well chosen, but each one names a single input. I want to cover whole ranges wherever the header states a rule precisely enough to derive the expected value for each member of the range.

The token limit shows the weakness most clearly. The last token is checked with `t[99].Str().substr(0, 7)` against "99,100," and with `back()` against a comma. A token that is exactly "99,100," satisfies both, because its first seven characters are the whole token and it ends in a comma. So a `Tokenize` that throws away everything after 100 passes today, although the comment above promises everything up to the final comma of the text.

I keep those two checks and add an exact one: the token must equal `many.substr(many.find("99,"))`. With that line the shortened "99,100," fails, because `many` continues after it. Short strings hold at most 255 characters, so I have to be sure that the rest fits. From "99," to "149," it is 3 characters plus 50 times 4, which makes 203, so the comparison is not disturbed by the cut.

The limit also has two sides. A text of exactly 100 fields must give 100 tokens with "99" as the last one, and nothing is left over. One more field must still give 100 tokens, but now the last is "99,100". An implementation that starts collecting the rest one token early or late gets one of these wrong. I build the text from the numbers 0 to 98, each followed by a comma, and then append "99", so the token index and the token text stay easy to compare.

For `ExtractWordFromString` the header gives the rule in terms of `WordSeps`, a constant set of 26 characters that test code can use directly. The set has members that are easy to forget, such as code 0 and the backslash. I put each of the 256 codes between "ab" and "cd" and ask for all five positions. With a comma, position 2 gives "ab" with bounds 1 and 2, position 3 gives the comma with bounds 3 and 3, and position 4 gives "cd" with bounds 4 and 5.

With a tab in the same place, every one of the five positions gives the whole text with bounds 1 and 5, because a tab is not a member of the set. Taking the expectation from `WordSeps` has one drawback: if somebody changed the set, the sweep would follow the change silently. I therefore also check that `WordSeps.Count()` is 26. This does not notice one member swapped for another, but it does notice a member added or lost, and the sweep still shows that the routine obeys the set.

`Tokenize` and `ExtractSubString` both describe fields separated by a delimiter, so token i and field i ought to be the same text. Nothing ties them together as long as each has its own checks. I add one table that runs both over the same inputs and compares field by field. It also asks for the field just after the last token, which must be "". The expected token count stands in the table, so two routines that are wrong in the same way about the number of fields do not confirm each other.

The inputs of that table are the border cases: a lone "," gives two empty fields, "" gives one, and an empty delimiter leaves "abc" whole. "a:b::c" split by "::" gives "a:b" and "c", which checks that a single colon is not taken for half a delimiter. I keep letters out of the delimiters on purpose. Upper and lower case raise a separate question for `ExtractSubString`, and agreement with `Tokenize` probably does not hold there. The comment above the test states this limit.

`ReadLnString` documents that a `Pos` below 1 counts as 1, and the present check uses 0 only. A routine that corrects 0 but does arithmetic on other values first would overflow at `INT_MIN`. I add that value next to the existing check with the same text "xy\nz". The call must return "xy" and leave `pos` at 4. I set `eof` to true beforehand, so that expecting false also proves that the call clears it.

Starting in the middle of a text is a normal use of that routine, since the position is an in-out parameter that the caller owns. The interesting starts are those inside a line end. For "ab\r\ncd" in mode 0, a start at 3 meets the CR, drops it, ends on the LF and returns "" with `pos` at 5. A start at 4 meets the LF at once and gives the same result. A start at 7, just past the end, gives "" with `eof` set and `pos` still 7.

Mode 1 on the same text is different in a useful way. A start at 3 ends on the CR and leaves `pos` at 4, and a start at 4 drops the LF and returns "cd". I cover modes 0 and 1 only. Modes 3 and 4 depend on a pair of characters, and the header does not say what happens when a read starts between the two. An expectation there would be a guess about the implementation, and I do not want to pin down something that is not documented.

For `TextLineCoords`, the text "\r\r\n\n" is asked for position 5 only, where line 4 and column 1 are expected. A wrong column in the middle of such a text would not show there. I walk several texts from position 1 to one past the end and keep the expected line and column in the test. They advance by a simple rule: after an LF, or after a CR that no LF follows, the next position starts a new line, otherwise the column grows by one.

As an example, in "a\rb\r\r\nc\n\rd" position 4 is a CR followed by another CR, so position 5 is line 3, column 1. Position 5 is a CR followed by an LF, so position 6 is still line 3, now at column 2, and position 7 starts line 4. The text "x\r" covers a CR as the last character, where the position past the end has to be line 2, column 1. That is the place where a look at the following character can easily go wrong.

I considered extending the existing tables instead, but rows for 256 codes or for each position of five texts would bury the cases that explain the rules. Separate tests with short loops leave those tables readable, and `SCOPED_TRACE` names the code, position or text that fails. All expected values come from the header's description or from checks that already stand, so the libraries need no change. The includes already provide `INT_MIN`, `std::string` and the types I use.

@@ -52,6 +52,30 @@
     }
 }
 
+// WordSeps alone decides what splits a word, so each of the 256 codes is tried between "ab" and
+// "cd". A member ends the word on either side and gives itself; any other code joins the halves.
+TEST(StringlSplit, ExtractWordFromStringEveryCode) {
+    EXPECT_EQ(WordSeps.Count(), 26);
+    for (int code = 0; code < 256; ++code) {
+        SCOPED_TRACE(code);
+        const char ch = static_cast<char>(code);
+        const bool sep = WordSeps.Contains(ch);
+        const std::string s = std::string("ab") + ch + "cd";
+        for (int pos = 1; pos <= 5; ++pos) {
+            SCOPED_TRACE(pos);
+            const int wantFirst = (!sep || pos < 3) ? 1 : (pos == 3 ? 3 : 4);
+            const int wantLast = (!sep || pos > 3) ? 5 : (pos == 3 ? 3 : 2);
+            const std::string want = s.substr(static_cast<size_t>(wantFirst - 1),
+                                              static_cast<size_t>(wantLast - wantFirst + 1));
+            int first = -7;
+            int last = -7;
+            EXPECT_EQ(ExtractWordFromString(s, pos, first, last), want);
+            EXPECT_EQ(first, wantFirst);
+            EXPECT_EQ(last, wantLast);
+        }
+    }
+}
+
 // Index counts fields from 0. A negative index, or one past the last field, gives "" and not an
 // error. An empty field between two delimiters, or one at either end, is a real field.
 TEST(StringlSplit, ExtractSubString) {
@@ -111,12 +135,49 @@
     // text.
     EXPECT_EQ(t[99].Str().substr(0, 7), "99,100,");
     EXPECT_EQ(t[99].Str().back(), ',');
+    // The rest has 203 characters, so it fits a short string and nothing of it may be missing.
+    EXPECT_EQ(t[99].Str(), many.substr(many.find("99,")));
+
+    // Exactly 100 fields leave no rest; with one field more, the last token holds two of them.
+    std::string fields;
+    for (int i = 0; i < 99; ++i) fields += std::to_string(i) + ",";
+    fields += "99";
+    EXPECT_EQ(Tokenize(fields, ",", t), 100);
+    ASSERT_EQ(t.size(), 100u);
+    EXPECT_EQ(t[99], "99");
+    EXPECT_EQ(Tokenize(fields + ",100", ",", t), 100);
+    ASSERT_EQ(t.size(), 100u);
+    EXPECT_EQ(t[99], "99,100");
 
     // Tokens are short strings.
     EXPECT_EQ(Tokenize(std::string(300, 'x') + ";y", ";", t), 2);
     // 300 characters are cut to 255, and the token after them is not affected.
     EXPECT_EQ(t[0].Length(), 255);
     EXPECT_EQ(t[1], "y");
+}
+
+// For a delimiter without letters, and below the limits of Tokenize, token i is field i of
+// ExtractSubString, and there is no field after the last token.
+TEST(StringlSplit, TokenizeMatchesExtractSubString) {
+    struct TCase {
+        const char* S;
+        const char* Delim;
+        int Count;
+    };
+    const TCase cases[] = {
+        {"a,b,,d", ",", 4}, {",a", ",", 2},       {"a,", ",", 2},  {",", ",", 2},      {"", ",", 1},
+        {"abc", "", 1},     {"a::b::c", "::", 3}, {"::", "::", 2}, {"a:b::c", "::", 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.S) + " by " + c.Delim);
+        TOpenStringArray t;
+        ASSERT_EQ(Tokenize(c.S, c.Delim, t), c.Count);
+        ASSERT_EQ(t.size(), static_cast<size_t>(c.Count));
+        for (int i = 0; i < c.Count; ++i) {
+            EXPECT_EQ(t[static_cast<size_t>(i)].Str(), ExtractSubString(c.S, i, c.Delim));
+        }
+        EXPECT_EQ(ExtractSubString(c.S, c.Count, c.Delim), "");
+    }
 }
 
 // LineEnd selects which characters end a line, as the cases show. Modes 0 and 4 take CR LF as one
@@ -163,11 +224,43 @@
     bool eof = false;
     EXPECT_EQ(ReadLnString("xy\nz", pos, eof, 0), "xy");
     EXPECT_EQ(pos, 4);
+    // The lowest value counts as 1 as well, and the call clears Eof.
+    pos = INT_MIN;
+    eof = true;
+    EXPECT_EQ(ReadLnString("xy\nz", pos, eof, 0), "xy");
+    EXPECT_EQ(pos, 4);
+    EXPECT_FALSE(eof);
     // A start past the end returns "" with Eof set, and leaves pos unchanged.
     pos = INT_MAX;
     EXPECT_EQ(ReadLnString("xy", pos, eof, 0), "");
     EXPECT_TRUE(eof);
     EXPECT_EQ(pos, INT_MAX);
+}
+
+// Every start position of one text, also those inside its line end. Mode 0 ends on the LF and drops
+// the CR; mode 1 ends on the CR and drops the LF.
+TEST(StringlSplit, ReadLnStringFromEveryPos) {
+    struct TCase {
+        int LineEnd;
+        int Start;
+        const char* Line;
+        int Pos;
+        bool Eof;
+    };
+    const TCase cases[] = {
+        {0, 1, "ab", 5, false}, {0, 2, "b", 5, false}, {0, 3, "", 5, false}, {0, 4, "", 5, false},
+        {0, 5, "cd", 7, true},  {0, 6, "d", 7, true},  {0, 7, "", 7, true},  {1, 1, "ab", 4, false},
+        {1, 2, "b", 4, false},  {1, 3, "", 4, false},  {1, 4, "cd", 7, true}, {1, 5, "cd", 7, true},
+        {1, 6, "d", 7, true},   {1, 7, "", 7, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("mode " + std::to_string(c.LineEnd) + " from " + std::to_string(c.Start));
+        int pos = c.Start;
+        bool eof = !c.Eof;
+        EXPECT_EQ(ReadLnString("ab\r\ncd", pos, eof, c.LineEnd), c.Line);
+        EXPECT_EQ(pos, c.Pos);
+        EXPECT_EQ(eof, c.Eof);
+    }
 }
 
 TEST(StringlSplit, TextLineCoords) {
@@ -199,3 +292,26 @@
     EXPECT_EQ(line, 4);
     EXPECT_EQ(col, 1);
 }
+
+// Walks each text from position 1 to one past its end. A new line starts after an LF and after a CR
+// that no LF follows; every other character moves one column on.
+TEST(StringlSplit, TextLineCoordsEveryPos) {
+    const std::string texts[] = {"ab\r\ncd\ne", "a\rb\r\r\nc\n\rd", "\n\n", "x\r", "x\r\n"};
+    for (const auto& text : texts) {
+        SCOPED_TRACE(text);
+        int wantLine = 1;
+        int wantCol = 1;
+        for (size_t i = 0; i <= text.size(); ++i) {
+            const int pos = static_cast<int>(i) + 1;
+            SCOPED_TRACE(pos);
+            int line = -1;
+            int col = -1;
+            TextLineCoords(text, pos, line, col);
+            EXPECT_EQ(line, wantLine);
+            EXPECT_EQ(col, wantCol);
+            const bool ends = (text[i] == '\n' || text[i] == '\r') && text.compare(i, 2, "\r\n") != 0;
+            wantLine += ends ? 1 : 0;
+            wantCol = ends ? 1 : wantCol + 1;
+        }
+    }
+}
